Every answer goes out with `Cache-Control: no-store`, so a browser fetches the page, its script, its style sheet and the whole chart library again each time the page opens, though these files rarely change. Let browsers keep the page's files and confirm them on each use: the files should carry an `ETag` and `Cache-Control: no-cache`, and a GET or HEAD whose `If-None-Match` still matches should get a 304 without a body. A replaced file must show on the next load. Metrics, the JSON answers and errors stay `no-store`, and clients that send no `If-None-Match` still get the full file.

`send` writes the same `Cache-Control: no-store` for whatever it is given, and `answer` uses it for live figures and for the files in `kAssets` alike. For the figures that is right, because a stored `/live.json` is wrong a moment later. For the files it means that a browser may not keep them, so each opening of the page transfers the HTML, the script, the style sheet and the chart library in full.

The chart library is probably by far the largest of these, and it comes from a distribution package, so it changes about as often as that package is upgraded. The logger probably runs on a small machine reached over a home network, and the server shares its event loop with the meter session. Sending an unchanged library again and again is work without any benefit, and it delays the moment when the page can draw its chart.

The simplest remedy would be a `max-age` on the files, but I do not want it. The names `/app.js` and `/style.css` carry no version, so after an upgrade of the logger a browser could pair a new page with an old script until the age ran out. `no-cache` has the behaviour I need: despite its name it allows the browser to store the answer, but obliges it to ask the server before each use. The question costs one small round trip per file, and a replaced file shows on the next load.

For that question the server needs a validator. `Last-Modified` is the obvious candidate, but three of the four files are compiled-in resources, whose timestamps depend on how the module is built, and a package can install a file with an older date than its predecessor. A hash of the content has none of these problems. Equal bytes give an equal tag in every run, so a browser's copy also survives a restart of the logger. `QCryptographicHash` is part of Qt Core, so it brings in no new library.

I compute the tag from the bytes just read, at each request. The present loop already opens the file and calls `readAll` each time, so the extra cost is one SHA-256 over data that is in memory anyway. Remembering the tag would save that hash, but I would then need a rule for noticing that the chart library on disk has been replaced while the logger runs, and that rule would rest on the timestamps I have just rejected. Because content and tag come from the same read, they cannot disagree.

The tag has to travel with the answer, and `send` already takes status, type and body as separate parameters. A third loose `QByteArray` after two others would be easy to pass in the wrong position. I therefore group them in a small struct, `Reply`, whose `tag` is empty by default. The empty tag then carries the policy: an answer without a tag is `no-store` as it is now, and an answer with one is `no-cache` plus `ETag`. The calls for metrics, state, live figures and history name no tag, so a new data path cannot become storable by accident.

Finding the file moves out of `answer` into `pageFile`, which returns a `Reply` in either case. The outcome for a missing file has to stay as it is. Today, if the path is `/chart.js` and the library cannot be opened, the loop runs on, matches nothing else and ends in the 404 with `Not found.`. In `pageFile` a failed open breaks out of the loop and reaches the same 404. That reply has no tag, so the browser does not keep the failure, and the chart appears on the next load after the package is installed.

`If-None-Match` needs some care in reading. It may hold several tags separated by commas, it may be `*`, and a proxy may have put `W/` in front of a tag. For GET and HEAD the comparison ignores that weak mark, so I strip it before comparing. Splitting at commas is not a full parser, since a foreign tag may contain a comma between its quotes. The tags made here are only hexadecimal digits in quotes, so such a cut can leave useless pieces but does not turn a well-formed foreign tag into ours.

A 304 has no body, and that affects the headers as well. If `send` wrote `Content-Length: 0` there, it would be stating a false length for the file, because a length in a 304 describes what the 200 would have carried. I leave out both `Content-Length` and `Content-Type` in that case; a client knows that a 304 ends at the empty line. That empty line still has to be sent, and the comment in `send` says that it comes with the body, so I keep calling `writeBody` with an empty array, exactly as HEAD does.

The other headers stay in the 304 on purpose. A cache refreshes its stored headers from the ones in a 304, so `Cache-Control` and `ETag` belong there. The `Content-Security-Policy` for HTML is still chosen by `reply.type`, which is set even though it is not sent, so a confirmed page gets the current policy. The handling of `Connection: close` does not depend on the status, and a client that asks to close is disconnected after a 304 as well.

Take a first `GET /app.js` without `If-None-Match`. Under the present code it gives 200, the JavaScript type, the length, `no-store` and the script. Under the new code it gives the same status, type, length and script, but with `no-cache` and a tag of 64 hexadecimal digits in quotes. If the browser repeats the request with that tag in `If-None-Match`, the present code ignores the header and sends the script again with a 200. The new code answers 304 with the tag and no body, and `W/` in front of the tag makes no difference.

Now take `GET /live.json` with `If-None-Match: *`. The present code answers 200 with the figures. The new code does the same, because `holds` returns false at once for an empty tag and never looks at the header. The same early return covers the 405, the 503 and the 404, so the header cannot turn an error into a 304. For `/style.css`, which has a tag, the same `*` gives 304 as long as the file can be read.

Clients that never send the header, such as a metrics scraper or a script using `/state.json`, get what they get today. The one difference that a client without `If-None-Match` can see is in the headers of the four page files. I still have to check whether a test expects `no-store` on one of those paths; on the data paths that expectation remains right.

A test should request each page file twice, the second time with the tag from the first answer, and expect 304, an empty body and no `Content-Length`. Doing both on one kept-alive connection, with a third ordinary request after them, would show that the 304 is framed correctly. Further cases worth pinning down are a tag in a list, a weak tag, `*`, a tag that does not match and must give the full 200, and HEAD with a matching tag. Last, `/metrics` and an unknown path should still answer `no-store` without an `ETag`, even when the request carries `*`.

@@ -4,6 +4,7 @@
 #include "core/publish/mqttpayload.h"
 #include "core/wire/protocol.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -82,7 +83,8 @@
 };
 
 // The files of the page, built into the module, and the chart library from
-// its Debian package; nothing else on disk is ever read.
+// its Debian package; nothing else on disk is ever read. They rarely change,
+// so a browser may keep them and ask by their tag whether they still hold.
 struct Asset {
     const char *path;
     const char *file;
@@ -95,28 +97,100 @@
     {"/chart.js", QUELMAR_CHARTJS_FILE, "text/javascript; charset=utf-8"},
 };
 
-// One answer. Qt 6.4's server would send a body after HEAD too, which
+// What a request is answered with.
+struct Reply {
+    Status status = Status::Ok;
+    QByteArray type;
+    QByteArray body;
+    // Names the content, quotes included, for a file the browser may keep;
+    // empty for an answer that must not be stored.
+    QByteArray tag = QByteArray();
+};
+
+// The tag of a file's content. The same bytes have the same tag in every
+// run, so what a browser kept stays good when the logger restarts.
+QByteArray tagOf(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The file of the page at `path`, or Not Found when there is none or it
+// cannot be read. It is read at each request, so a chart library replaced
+// while the logger runs is served, and tagged, as it is now.
+Reply pageFile(const QString &path)
+{
+    for (const Asset &a : kAssets) {
+        if (path != QLatin1String(a.path))
+            continue;
+        QFile file(QLatin1String(a.file));
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        const QByteArray content = file.readAll();
+        return {Status::Ok, a.type, content, tagOf(content)};
+    }
+    return {Status::NotFound, "text/plain; charset=utf-8", "Not found.\n"};
+}
+
+// Whether the client already has the content that `tag` names:
+// If-None-Match lists the tags it kept, or is "*" for any. A tag that a
+// proxy marked weak with W/ counts too, as HTTP has it for GET and HEAD.
+bool holds(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        // No tag of ours has a comma, so cutting a foreign one apart at its
+        // comma does no harm.
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            QByteArray kept = part.trimmed();
+            if (kept == "*")
+                return true;
+            if (kept.startsWith("W/"))
+                kept.remove(0, 2);
+            if (kept == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One answer, or Not Modified in its place when the client already has the
+// content. Qt 6.4's server would send a body after HEAD too, which
 // breaks the next answer on a kept-alive connection, and would keep the
 // connection of a client that asked to close it.
-void send(QHttpServerResponder &out, const QHttpServerRequest &request, Status status, const QByteArray &type,
-          const QByteArray &body)
-{
+void send(QHttpServerResponder &out, const QHttpServerRequest &request, const Reply &reply)
+{
+    const bool unchanged = holds(request, reply.tag);
     bool close = false;
     for (const auto &[name, value] : request.headers())
         close = close || (name.compare("Connection", Qt::CaseInsensitive) == 0 && value.compare("close", Qt::CaseInsensitive) == 0);
-    out.writeStatusLine(status);
-    out.writeHeader("Content-Type", type);
-    out.writeHeader("Content-Length", QByteArray::number(body.size()));
-    out.writeHeader("Cache-Control", "no-store");
+    out.writeStatusLine(unchanged ? Status::NotModified : reply.status);
+    // Not Modified ends with its headers; a length of 0 there would be taken
+    // for the file's.
+    if (!unchanged) {
+        out.writeHeader("Content-Type", reply.type);
+        out.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    if (reply.tag.isEmpty()) {
+        out.writeHeader("Cache-Control", "no-store");
+    } else {
+        // The browser may keep it, but asks before each use, so a replaced
+        // file shows on the next load.
+        out.writeHeader("Cache-Control", "no-cache");
+        out.writeHeader("ETag", reply.tag);
+    }
     out.writeHeader("X-Content-Type-Options", "nosniff");
-    if (type.startsWith("text/html"))
+    if (reply.type.startsWith("text/html"))
         out.writeHeader("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
-    if (status == Status::MethodNotAllowed)
+    if (reply.status == Status::MethodNotAllowed)
         out.writeHeader("Allow", "GET, HEAD");
     if (close)
         out.writeHeader("Connection", "close");
     // The empty line after the headers comes with the body.
-    out.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
+    out.writeBody(unchanged || request.method() == Method::Head ? QByteArray() : reply.body);
     if (close)
         out.socket()->disconnectFromHost();
 }
@@ -189,7 +263,7 @@
 void WebServer::answer(const QHttpServerRequest &request, QHttpServerResponder &&out)
 {
     if (request.method() != Method::Head && request.method() != Method::Get) {
-        send(out, request, Status::MethodNotAllowed, "text/plain; charset=utf-8", "This server only reads: GET or HEAD.\n");
+        send(out, request, {Status::MethodNotAllowed, "text/plain; charset=utf-8", "This server only reads: GET or HEAD.\n"});
         return;
     }
     const QString path = request.url().path();
@@ -203,24 +277,19 @@
     f.today = &m_today;
     f.nowMs = m_config.now();
     if (path == QLatin1String("/metrics")) {
-        send(out, request, Status::Ok, "text/plain; version=0.0.4; charset=utf-8", metricsText(f));
+        send(out, request, {Status::Ok, "text/plain; version=0.0.4; charset=utf-8", metricsText(f)});
     } else if (path == QLatin1String("/state.json")) {
         if (f.record)
-            send(out, request, Status::Ok, "application/json", mqtt::statePayload(m_record));
+            send(out, request, {Status::Ok, "application/json", mqtt::statePayload(m_record)});
         else
-            send(out, request, Status::ServiceUnavailable, "application/json",
-                 m_haveRecord ? "{\"error\":\"the meter does not answer\"}" : "{\"error\":\"no record yet\"}");
+            send(out, request, {Status::ServiceUnavailable, "application/json",
+                 m_haveRecord ? "{\"error\":\"the meter does not answer\"}" : "{\"error\":\"no record yet\"}"});
     } else if (path == QLatin1String("/live.json")) {
-        send(out, request, Status::Ok, "application/json", liveJson(f));
+        send(out, request, {Status::Ok, "application/json", liveJson(f)});
     } else if (path == QLatin1String("/history.json")) {
-        send(out, request, Status::Ok, "application/json", historyJson(*m_config.history, f.nowMs));
+        send(out, request, {Status::Ok, "application/json", historyJson(*m_config.history, f.nowMs)});
     } else {
-        for (const Asset &a : kAssets) {
-            QFile file(QLatin1String(a.file));
-            if (path == QLatin1String(a.path) && file.open(QIODevice::ReadOnly))
-                return send(out, request, Status::Ok, a.type, file.readAll());
-        }
-        send(out, request, Status::NotFound, "text/plain; charset=utf-8", "Not found.\n");
+        send(out, request, pageFile(path));
     }
 }
 
